The tests that play a capture of the scripted live session in the window do so only with "Memory on" off, where each receive wipes the drawing. With "Memory on" the robots of earlier chunks stay, and nothing checks that a capture then draws what the live session drew. Please cover that case. Stepped forward from the start, the capture should match the live session's drawing and the length of "data.txt" after each chunk, and the whole file at the end. Played through, it should end on the same drawing. The test should also prove that "Memory on" made a difference. Existing checks stay.

captureLiveSession() makes a MainWindow, sets the capture path to "session.capture" and runs the scripted live session, noting the drawing's digest and the size of "data.txt" after every chunk. It takes no argument and never touches form.memoryCheck. Every capture it produces therefore comes from a session in the window's default state, which is "Memory on" off.

That matters because the two modes exercise the drawing differently. The comment in the golden test says that without "Memory on" each receive wipes before its first record, so the drawing shows only what the last receives drew. A digest taken in that mode forgets earlier mistakes: if one chunk were drawn wrongly, the next chunk with a record would wipe the evidence. With "Memory on" an error stays on the canvas until something covers it, so the last digest depends on far more of the session.

The playback also promises something about this mode. CapturePlayback sends its chunks through the receiving code of the live feed so that they draw what the live run drew, and its description treats "Memory on" separately when it comes to moves. The promise therefore deserves a check of its own, comparing a live session with its capture as the present test does.

The smallest way in is a parameter on captureLiveSession(), memory, which defaults to false. The function calls form.memoryCheck->setChecked(memory) before the session starts. For the default value this leaves an unchecked box unchecked, so the callers that pass nothing should get the same session as today. I use the check box rather than Session::setMemory because it is what a user operates, and that way the box's connection to the session is covered as well.

The comparison itself already exists, written out in the paused test: it clicks pauseButton before any event is served, waits for the index, compares chunkCount() with the number of live digests, and then clicks stepForwardButton once per chunk. Copying those lines into a second test would leave two versions that can drift apart. I move them into a helper, stepThrough(), with the same assertions and the same messages, and let both tests call it.

Moving assertions into a function has one trap. A fatal ASSERT_ returns only from the function it stands in, so the calling test would carry on after a mismatch and report confusing failures from its later moves. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), which the file already does after captureLiveSession(). The caption check on "resume" remains an EXPECT_, and so does the check that there is no position before the first chunk.

A test that compares two runs with each other can also pass for the wrong reason. If the check box did nothing, the live session and the playback would both wipe on every receive and would still agree. The file already holds a value that rules this out: 0x82bb7a41c7569ed7, the digest of the drawing at the end of the same live session without "Memory on". I name it kLiveEndWithoutMemory, use it in the golden test as before, and require the session with "Memory on" to end on a different digest.

Concretely, captureLiveSession() today ends on the golden digest 0x82bb7a41c7569ed7, since it runs the same script in the same default window, and with the default argument it still does. captureLiveSession(true) ends on a canvas that still holds the robots of the earlier chunks, so its last digest has to be another one. I do not write that second digest down as a new golden value. The live session itself supplies the expected value for the playback, so no further constant has to be maintained.

The new test opens the capture in two windows. In the first it sets "Memory on", asks for recording and steps through, so that a mismatch names the exact chunk at which the drawing or the length of "data.txt" departs from the live run. It then compares the whole file with the one that the live session wrote. That live file is read and removed before the window opens, so a leftover cannot satisfy the comparison.

The second window plays the capture without pausing, with Session::playAsFastAsItGoes() called right after play. It waits for CapturePlaybackState::Finished and compares the final drawing with the last live digest. Stepping and playing probably take partly different routes inside the playback, and playing shows many chunks in a row. With "Memory on", a chunk dropped on the way would normally leave its robots missing at the end, whereas without it a later wipe could hide the loss. This window does not ask for recording, because its purpose is the drawing.

I use a fresh MainWindow for each pass instead of pressing play again in the first one. With "Memory on" the canvas keeps what is already there, so a second pass in the same window would start from a finished drawing, and a match at the end would prove little. I also leave moves backward out of the comparison: the playback documents that with "Memory on" such a move draws its chunk over what is there. The canvas then still shows later robots, and it should not be expected to equal the live drawing at that chunk.

The present paused test continues after stepThrough() exactly as it does now, with its check of the whole recording, its status text and its moves back and about. The comment at the top of the file describes what a played capture is held to, so it gains a mention of "Memory on". The cost is one more live session and two more playbacks of it, which seems reasonable for a mode that keeps the whole session on screen.

@@ -2,7 +2,7 @@
 // A scripted live session and a scripted log, run through the real window: "data.txt", the echo
 // and the drawing's pixels must stay exactly what they were when these digests were taken,
 // whatever the window's code looks like inside. A capture of that live session, played in the
-// window, draws and records what the session did, chunk by chunk.
+// window, draws and records what the session did, chunk by chunk, with "Memory on" as without.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -166,6 +166,9 @@
     }
     return true;
 }
+
+// The drawing's digest at the end of the scripted live session without "Memory on".
+constexpr std::uint64_t kLiveEndWithoutMemory = 0x82bb7a41c7569ed7u;
 
 // Runs the scripted live session through `form`, from a loopback server of the test's own:
 // each chunk is received whole, in one receive, and `received` runs once the window has drawn it.
@@ -234,7 +237,7 @@
         << std::hex << digest(recorded) << std::dec << ", " << recorded.size() << " bytes";
     // Without "Memory on" each receive wipes before its first record: the drawing shows what
     // the last receives drew.
-    EXPECT_EQ(pixelDigest(form.drawing->canvas()), 0x82bb7a41c7569ed7u)
+    EXPECT_EQ(pixelDigest(form.drawing->canvas()), kLiveEndWithoutMemory)
         << std::hex << pixelDigest(form.drawing->canvas());
 }
 
@@ -268,12 +271,14 @@
     std::vector<std::size_t> recorded; // the length of "data.txt"
 };
 
-// Runs the scripted live session, captured into "session.capture" in the working folder.
-LiveAfterEachChunk captureLiveSession()
+// Runs the scripted live session, captured into "session.capture" in the working folder, with
+// "Memory on" when `memory` says so.
+LiveAfterEachChunk captureLiveSession(bool memory = false)
 {
     LiveAfterEachChunk after;
     MainWindow form;
     const FailSafe failSafe(form);
+    form.memoryCheck->setChecked(memory);
     form.session().live().setCapturePath("session.capture");
     runLiveSession(form, [&] {
         after.drawn.push_back(pixelDigest(form.drawing->canvas()));
@@ -288,6 +293,28 @@
     form.session().chooseLog(QString::fromStdString(directory.path() / "session.capture"));
     form.playButton->click();
     return *form.session().capture().playback();
+}
+
+// Pauses `capture`, which `form` has just begun to play and records, and steps through it: each
+// chunk draws and records what it did in the live session.
+void stepThrough(MainWindow& form, const CapturePlayback& capture, const LiveAfterEachChunk& live)
+{
+    // Before the first chunk is due: no event has been served since "play".
+    form.pauseButton->click();
+    EXPECT_EQ(form.pauseButton->text(), QStringLiteral("resume"));
+    ASSERT_TRUE(waitUntil([&] {
+        return capture.indexed() && form.playbackBar->stepForwardButton->isEnabled();
+    })) << "waited for the index and the bar to show it";
+    ASSERT_EQ(capture.chunkCount(), live.drawn.size());
+    EXPECT_FALSE(capture.position());
+
+    for (std::size_t chunk = 0; chunk < live.drawn.size(); ++chunk) {
+        form.playbackBar->stepForwardButton->click();
+        ASSERT_EQ(capture.position(), chunk);
+        ASSERT_EQ(pixelDigest(form.drawing->canvas()), live.drawn[chunk]) << "chunk " << chunk;
+        ASSERT_EQ(std::filesystem::file_size("data.txt"), live.recorded[chunk])
+            << "chunk " << chunk;
+    }
 }
 
 // A capture of one connection whose `chunks` chunks, a record each, came `apart` apart.
@@ -318,22 +345,8 @@
     form.session().setRecordData(true);
     form.show();
     const CapturePlayback& capture = playCapture(form, directory);
-    // Before the first chunk is due: no event has been served since "play".
-    form.pauseButton->click();
-    EXPECT_EQ(form.pauseButton->text(), QStringLiteral("resume"));
-    ASSERT_TRUE(waitUntil([&] {
-        return capture.indexed() && form.playbackBar->stepForwardButton->isEnabled();
-    })) << "waited for the index and the bar to show it";
-    ASSERT_EQ(capture.chunkCount(), live.drawn.size());
-    EXPECT_FALSE(capture.position());
-
-    for (std::size_t chunk = 0; chunk < live.drawn.size(); ++chunk) {
-        form.playbackBar->stepForwardButton->click();
-        ASSERT_EQ(capture.position(), chunk);
-        ASSERT_EQ(pixelDigest(form.drawing->canvas()), live.drawn[chunk]) << "chunk " << chunk;
-        ASSERT_EQ(std::filesystem::file_size("data.txt"), live.recorded[chunk])
-            << "chunk " << chunk;
-    }
+    stepThrough(form, capture, live);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(test::readFile("data.txt"), recorded);
     const std::string last = std::to_string(live.drawn.size());
     EXPECT_EQ(form.session().playbackPart().rfind(
@@ -380,6 +393,36 @@
     QTest::keyClick(form.playbackBar->frameEdit, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return capture.position() == 5u; })) << "waited for chunk 6";
     EXPECT_EQ(pixelDigest(form.drawing->canvas()), live.drawn[5]);
+}
+
+TEST(CaptureInTheWindow, WithMemoryOnItKeepsTheRobotsOfEarlierChunksAsTheLiveSessionDid)
+{
+    const test::TempDirectory directory;
+    const LiveAfterEachChunk live = captureLiveSession(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(live.drawn.back(), kLiveEndWithoutMemory) << "the robots of earlier chunks stay";
+    const std::string recorded = test::readFile("data.txt");
+    std::filesystem::remove("data.txt");
+    {
+        MainWindow form;
+        const FailSafe failSafe(form);
+        form.memoryCheck->setChecked(true);
+        form.session().setRecordData(true);
+        form.show();
+        stepThrough(form, playCapture(form, directory), live);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(test::readFile("data.txt"), recorded);
+    }
+    // Played through in a window of its own, whose drawing starts white.
+    MainWindow form;
+    const FailSafe failSafe(form);
+    form.memoryCheck->setChecked(true);
+    form.show();
+    const CapturePlayback& capture = playCapture(form, directory);
+    form.session().playAsFastAsItGoes();
+    ASSERT_TRUE(waitUntil([&] { return capture.state() == CapturePlaybackState::Finished; }))
+        << "waited for the capture's end; " << form.session().playbackPart();
+    EXPECT_EQ(pixelDigest(form.drawing->canvas()), live.drawn.back());
 }
 
 TEST(CaptureInTheWindow, PausedOnAChunkItIsDrawnAgainAtANewViewWithoutRobotsSeenOnlyLater)
